The quick-help card is centred on its owner's screen when it is constructed, and its position is not looked at again. If the main window is later on another monitor, the card still opens on the old one, away from the view it explains. If that monitor is gone, the card can open out of sight.

When the card is shown, it should be centred afresh if the owner's screen has changed, or if the middle of the card lies on no screen. Without an owner, the primary screen counts instead. Otherwise the card must stay where the user left it.

The constructor ends by picking a screen, which is `owner->screen()` with an owner and `QGuiApplication::primaryScreen()` without one, and moves the card to the centre of that screen's available area. `showEvent` then raises `HelpImage`, beeps and passes the event on to `QDialog`. It never looks at the position, so the choice of screen dates from construction, however much later the card is shown. If the main window keeps one card and shows it repeatedly, which is probable, that choice can be long out of date.

Take two 1920 by 1080 screens side by side, both fully available, with the owner on the left one. The centre of the left screen is (959, 539) in integer arithmetic and the centre of the 450 by 253 card is (224, 126), so the constructor moves the card to (735, 413). If the owner then goes to the right screen and the card is shown, it appears at (735, 413) today, on the monitor the user has left. With the change, `showEvent` sees that the owner's screen is different and moves the card to (2655, 413), the centre of the right screen.

The simplest answer would be to centre the card at every show. I reject that because the card is a tool window with a title bar, and a user may well drag it aside to keep the flight view clear. Centring it every time would throw that placement away. Comparing the screen the card is on with the screen the owner is on is no better: a user who parks the card at (2100, 100) on the second monitor, with the owner on the first, would have it pulled back at the next show.

What matters is therefore whether the owner's screen has changed since the card was last centred. That needs one piece of remembered state, and I keep it in a dynamic property on the card, so the class declaration stays as it is. The property holds the screen's name and not a `QScreen` pointer, because a screen can be unplugged while the card is hidden, and a stored pointer would then dangle. In the parked example the property still names the first screen, the owner is still there, and the card stays at (2100, 100).

The name alone does not cover a card that was parked on a monitor which has since been removed. The owner's screen is unchanged in that case, yet the card's coordinates may belong to no screen at all. So I also ask `QGuiApplication::screenAt` about the middle of the card and centre it again when the answer is null. I test the middle and not the whole rectangle, since a card that hangs partly over an edge was probably put there on purpose and can still be seen and dragged.

The constructor and `showEvent` must agree on which screen counts and on how to centre, so both steps become small helpers in an unnamed namespace. The constructor keeps centring unconditionally, with the same arithmetic as now, and records the screen's name as it does so. `showEvent` uses `parentWidget()` in place of the `owner` argument, because that is the widget handed to the `QDialog` base. Without an owner the same rule follows the primary screen, so the card moves if another screen becomes primary.

Show events also arrive from the window system, for instance when a minimised window is restored. The card should not jump then, so the check runs only when `event->spontaneous()` is false. This call needs the full `QShowEvent` type, hence its include. The move comes before the icon is raised and before the base class handler, in a handler that runs before the window appears on screen, so I expect no visible hop. If no screen is available, the card is left alone, just as the constructor does today.

One consequence reaches callers: code that moves the card itself before showing it keeps its position unless one of the two conditions holds. I still have to check whether the main form does that. The label's text is untouched, so the existing comparison of `HelpLabel->text()` with `HelpText()` is unaffected. The description at the top of the file speaks of centring without saying when, so it has to state the new rule.

Two tests work with a single screen. The first moves the card to (10, 10), closes it and shows it again, and expects (10, 10). The second moves it to x = 100000, far beyond any screen, and expects the centred position after the next show; the present code leaves it at 100000. The change of the owner's screen needs two screens, so it should be tested where the platform offers them, together with the parked card that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick-help card as a fixed 450 by 253 tool dialog on a pale background. It holds the
  * help text in a word-wrapped label, a question icon at the top right and a Close button. The card
- * is centred on the owner's screen, or on the primary screen without an owner. Each time it is
- * shown, it beeps and lifts the icon above the label.
+ * is centred on the owner's screen, or on the primary screen without an owner. It is centred again
+ * when it is shown after that screen has changed, or when its middle lies on no screen; otherwise
+ * it stays where the user left it. Each time it is shown, it beeps and lifts the icon above the
+ * label.
  */
 #include "app/help_form.h"
 
@@ -10,11 +12,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The dynamic property that holds the name of the screen the card was last centred on. It is a name
+// and not a pointer, because a screen can be unplugged while the card is hidden.
+constexpr char kCentredOn[] = "centredOnScreen";
+
+// The screen the card belongs to: the owner's, or the primary one without an owner.
+const QScreen* HomeScreen(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget* card, const QScreen* screen)
+{
+    card->move(screen->availableGeometry().center() - card->rect().center());
+    card->setProperty(kCentredOn, screen->name());
+}
+
+// A card that the user has dragged elsewhere, even to another screen, is left alone as long as its
+// home screen is the same and its middle can still be seen.
+bool NeedsCentring(const QWidget* card, const QScreen* home)
+{
+    if (card->property(kCentredOn).toString() != home->name())
+        return true;
+    return QGuiApplication::screenAt(card->geometry().center()) == nullptr;
+}
+
+}  // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the usual
 // window buttons.
@@ -54,8 +86,8 @@
     CloseBt->setGeometry(367, 225, 75, 22);
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::close);
 
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* home = HomeScreen(owner))
+        CentreOn(this, home);
 }
 
 QString HelpForm::HelpText()
@@ -77,6 +109,14 @@
 
 void HelpForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the card keeps its place then.
+    if (!event->spontaneous()) {
+        const QScreen* home = HomeScreen(parentWidget());
+        if (home && NeedsCentring(this, home))
+            CentreOn(this, home);
+    }
+
     // The icon is raised so it stays above the label it overlaps.
     HelpImage->raise();
     QApplication::beep();
